The picture loader and binder follow addresses that can be zero. When a record query leaves no record, the loader takes a word from low guest memory as the file hash. When the picture layer holds no bundle, or the package has no entry list, the binder still goes ahead with address 0 and may write to low memory. A query without a record should count as a zero hash. The binder should stop in both cases, change nothing, and report them as missing package data. Valid pictures must load and bind as they do today.

The loader turns each picture key into a file hash with a double read: it takes the record address from `db + 28` and then reads the word at +24 of that record, or at +28 after the second query. Nothing tests the record address in between. If it is 0, the hash becomes the word at guest address 24 or 28. That word has nothing to do with a picture, but it is stored in the picture field as if it were a hash.

The fallback makes this worse. The second query only runs when the first hash is 0, so a non-zero word from address 24 also suppresses the attempt that might have found the right file. Suppose the first query leaves record address 0 and the word at address 24 is 0x3C040010. Today `PP_PICTURE0` receives 0x3C040010 and query 3 is skipped. With the record address tested, the hash is 0 and query 3 runs. If that query leaves a record at 0x200000 whose word at +28 is 0x1234ABCD, the field ends up with 0x1234ABCD. If the second query has no record either, the field stays 0, which is already the value for no picture.

The binder has the same weakness in two places. It reads the bundle from the layer slot and hands it to `gfx_bundles::PACKAGE` without checking it, so an empty layer means a call with a0 = 0. Later it adds 2 to the address stored at `data + 16`. If that address is 0, the walk starts at guest address 2. Should the halfword there be 1 and the halfword at address 10 be 2 or 5, the entry is taken for a picture's entry, and with a key present the binder writes at addresses 8 and 12. That is a stray write into memory the binder does not own, so the walk must not start at all.

For the loader I want one small helper, `queried_hash`, which reads the record address once and returns 0 when there is none. Both reads need the same rule and differ only in the field offset, so two inline tests would just repeat it. Mapping a missing record to a zero hash also avoids a new branch, because the existing `hash == 0` path already does what is wanted. I considered testing the database's status word instead, but I do not know its values well enough, whereas a zero record address cannot be a usable record. The query probably stores 0 there when no key matches, and that still has to be checked against its body.

For the binder I reuse `AX_GUARD_NO_PACKAGE` with two new message texts. The guard kinds are declared in the header, where `AX_GUARD_NO_BUNDLE` is described as the loader's finding and `AX_GUARD_NO_PACKAGE` as the binder's, so the latter fits without touching the header. Both early exits go through `psp_return_to(ra)`, as the existing exit for missing package data does. The loader has no guard kind for a missing record, and I leave that case silent, just as a record with a zero hash is silent.

The order of the checks matters a little. The bundle test comes before the package call, so that call does not happen for an empty layer. The list test comes after the entry count check, so a descriptor with a count of 0 still reports `AX_GUARD_ENTRY_COUNT`; if its list address is also 0, it reports the missing package data as well.

Valid data takes the same route as before. A record at 0x200000 still yields the word at 0x200018 for the first query, and a list at 0x300000 still starts the walk at 0x300002. The comment at the top of the file describes when the binder walks nothing and what the loader leaves out, so it has to mention the new cases.

Tests should pin down a first query with a zero record followed by a good second one, and two queries without records leaving the field at 0. For the binder, they should cover an empty layer slot and a zero list address, each raising the count for `AX_GUARD_NO_PACKAGE` by one and leaving low memory unchanged. The empty slot should also make no call to `gfx_bundles::PACKAGE`.

@@ -4,10 +4,13 @@
 // and the spawn, display object, per-frame callback and hold release of
 // the two placed pictures.
 //
-// The binder's walk is bounded: without package data it walks nothing, it
-// visits at least one and at most the entry count of entries (a count above
-// 32767 counts as 32767), and it stops at an entry whose length field is
-// negative. The loader leaves the filter out when the layer holds no bundle.
+// The binder's walk is bounded: without a bundle, package data or an entry
+// list it walks nothing; otherwise it visits at least one and at most the
+// entry count of entries (a count above 32767 counts as 32767), and it stops
+// at an entry whose length field is negative. The loader leaves the filter
+// out when the layer holds no bundle. A query that leaves no record counts
+// as a zero hash: the second query is tried, and when that gives no hash
+// either, the picture is left out.
 #include "guest/play/aux/aux.h"
 #include "guest/data/tables/exports.h"
 #include "guest/files/cache/exports.h"
@@ -29,6 +32,13 @@
 // The binder counts entries in a signed halfword, which cannot go above 32767; with a larger limit
 // the counter would never reach it.
 constexpr uint32_t kMaxEntries = 32767;
+
+// The file hash at offset `field` of the record that a query left in the database copy `db`, or 0
+// when it left none; address 0 must not be read as a record.
+uint32_t queried_hash(uint32_t db, uint32_t field) {
+    const uint32_t record = psp_read32(db + data_tables::game_database::Q_REC88);
+    return record != 0 ? psp_read32(record + field) : 0;
+}
 
 } // namespace
 
@@ -78,7 +88,9 @@
         psp_set_args(db, 2, keys[i]);
         if (psp_call_site(data_tables::QUERY_RECORD, kLoader, ++site)) return;
         pair[i] = psp_read8(db + 204);
-        uint32_t hash = psp_read32(psp_read32(db + 28) + 24);
+        // A query without a record gives a zero hash too, and so gets the same second try as a
+        // record without a file.
+        uint32_t hash = queried_hash(db, 24);
         psp_write32(rec + PP_PICTURE0 + 4 * i, hash);
         // A zero hash from query 2 leads to a second try with query 3, whose hash is one word
         // further on. The byte at +204 is read again too, because it must belong to the query that
@@ -87,7 +99,7 @@
             psp_set_args(db, 3, keys[i]);
             if (psp_call_site(data_tables::QUERY_RECORD, kLoader, ++site)) return;
             pair[i] = psp_read8(db + 204);
-            hash = psp_read32(psp_read32(db + 28) + 28);
+            hash = queried_hash(db, 28);
             psp_write32(rec + PP_PICTURE0 + 4 * i, hash);
         }
     }
@@ -148,6 +160,13 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], rec = r[PSP_A0];
     const uint32_t bundle = psp_read32(ax_layer_slot(kPictureLayer));
+    // An empty layer has no package either, so it ends here like missing package data does, and the
+    // accessor is not called with address 0.
+    if (bundle == 0) {
+        ax_guard(AX_GUARD_NO_PACKAGE, "no bundle on the picture layer for the binder");
+        psp_return_to(ra);
+        return;
+    }
     psp_set_args(bundle);
     if (psp_call_site(gfx_bundles::PACKAGE, kFn, 1)) return;
     const uint32_t data = psp_v0();
@@ -161,9 +180,17 @@
         ax_guard(AX_GUARD_ENTRY_COUNT, "a picture package entry count of 0 or above 32767");
         count = count == 0 ? 1 : kMaxEntries;
     }
-    // The walk starts two bytes past the address stored at +16; the offsets used below are
-    // relative to that point.
-    uint32_t entry = psp_read32(data + 16) + 2;
+    // Without a list the walk would start at address 2, and could take what lies there for a
+    // picture's entry and write to it.
+    const uint32_t list = psp_read32(data + 16);
+    if (list == 0) {
+        ax_guard(AX_GUARD_NO_PACKAGE, "no entry list in the picture package");
+        psp_return_to(ra);
+        return;
+    }
+    // The walk starts two bytes past the list's address; the offsets used below are relative to
+    // that point.
+    uint32_t entry = list + 2;
     uint32_t i = 1;
     for (;;) {
         if ((int16_t)psp_read16(entry) == 1) {
